The tests of guest_RunLuaText do not show that a later Lua text is still accepted after a run that failed or was refused. Check that no such run leaves the runner marked as busy, because one broken text would otherwise block the mod texts that follow it.

guest_RunLuaText refuses nested runs, so it has to keep some mark while it is running, and guest_LuaTextRunning exposes that state. The runner has several ways out: a load error, an error from the protected call, a refused Lua state or ESP, and a full arena. The failure test ends once it has checked the Lua top, the arena blocks and the guest context. The range test ends with the check of ESP. Neither asks afterwards whether the runner is free again. An early return that forgot to clear the mark would pass the checks of its own case and surface at best in whichever test runs next in the same process.

I check this at the end of the two parameterised tests, so each row covers its own way out. A separate test would have to repeat the same set-up for each failure. I ask guest_LuaTextRunning first, which names the fault directly, and then run a second text. The second run matters because it is the behaviour that callers depend on, and the query alone would not prove it.

Take a failure row with loadStatus 3 and protectedCalls 0. Today the test ends with callCalls at 0 and one error report. With the new checks both statuses go back to 0 and a second text must return true, which brings loadCalls to 2 and callCalls to 1, while the report count stays at 1. For a row whose protected call fails, protectedCalls is 1, so callCalls ends at 2. That is why I expect c.protectedCalls + 1 and not a fixed number.

In the range test the follow-up has to be valid whatever the row did. I therefore set ESP to 0x300000, let the arena allocate again and use kLuaState. A row with a full arena now ends with one refused run and one successful run. Rows whose first run succeeds go through the same follow-up, which is harmless and avoids a branch. The existing checks stay ahead of the second run, so its counters cannot disturb them.

@@ -142,6 +142,16 @@
   EXPECT_EQ(state_->setTopCalls, 1u);
   EXPECT_EQ(kvtest::ArenaLiveBlocks(), 0u);
   ExpectContextUntouched();
+  // The busy mark is cleared after a failure too: a sound text runs next and adds no report.
+  EXPECT_FALSE(guest_LuaTextRunning());
+  state_->loadStatus = 0;
+  state_->callStatus = 0;
+  EXPECT_TRUE(guest_RunLuaText(kLuaState, "mended = true"));
+  EXPECT_EQ(state_->loadCalls, 2u);
+  EXPECT_EQ(state_->callCalls, c.protectedCalls + 1);
+  EXPECT_EQ(kvtest::HookCalls().size(), 1u);
+  EXPECT_EQ(kvtest::ArenaLiveBlocks(), 0u);
+  ExpectContextUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RunLuaTextFailure,
@@ -188,6 +198,14 @@
     EXPECT_EQ(memory_.At<FixtureLuaState>(c.luaState)->loadCalls, c.runs ? 1u : 0u);
   }
   EXPECT_EQ(guest_Context.esp, c.esp);
+  // A refusal leaves no busy mark behind: with a valid state, a valid ESP and room in the arena
+  // the next text runs.
+  EXPECT_FALSE(guest_LuaTextRunning());
+  guest_Context.esp = 0x300000;
+  kvtest::SetArenaFailing(false);
+  EXPECT_TRUE(guest_RunLuaText(kLuaState, "y = 2"));
+  EXPECT_FALSE(guest_LuaTextRunning());
+  EXPECT_EQ(guest_Context.esp, 0x300000u);
 }
 
 // The rows sit on both sides of each limit. States pass from 0x10000 to 0x3FFFF60, which is 0xA0
